Refreshing the layers dock throws away every row of the list and creates them all again, even when one layer was hidden or nothing in the list changed. With many layers, that is needless item and layout work after each action. A refresh should cost only what actually differs, with the same texts, selection and slider value. The list should also keep its scroll position when the active row stays the same.

refresh calls list_->clear() and then addItem for each entry of canvas_->layers. The number of items destroyed and created therefore depends on the size of the design, not on what changed. Clearing also drops the current row and resets the view, so setCurrentRow has to select the active row afresh each time. The dock's actions mostly end in refresh, and the canvas has an onStateChanged hook that probably leads here as well, though that still has to be checked. That makes refresh the path worth improving.

The list is a plain projection: row n shows the text of layer n and holds no other state. I can therefore reconcile by position. For each layer I build the same text as today, compare it with the item already at that row, and call setText only when they differ. Rows that do not exist yet are appended, and surplus rows are taken off the end and deleted. The alternative is for each action to patch its own row, but that spreads list knowledge over many methods and misses changes that come from the canvas itself. Matching items to layers by identity would save text updates after an insertion at the top, but it needs extra bookkeeping for little gain.

Take four layers, Sky, Tree, House and Ground, and hide Tree. Today four items are destroyed and four are created. With the new code, three comparisons match and row 1 alone becomes "(hidden) Tree". If Tree is deleted instead, rows 1 and 2 take the texts House and Ground, and the last item is removed. Adding a layer at index 0 shifts the texts, so most rows still get a setText, but only one item is created.

Keeping the items means that two side effects of clear() need replacing. When activeLayerIndex is past the end, clear() is what leaves no row selected today, so that case now needs an explicit setCurrentRow(-1). The slider is still left alone there. The other side effect concerns a Ctrl-click, which can remove the highlight from the current row. setCurrentRow does nothing when that row is already current, so I also call setSelected(true) on the current item to bring the highlight back as a rebuild does. Removing the current item can raise currentRowChanged, but this happens while refreshing_ is set, so activateRow still ignores it. The comments that mention clearing have to follow. One visible difference is that the scroll position survives a refresh when the active row is unchanged.

A test should keep a pointer to an item, hide another layer, refresh, and check that the same item is still at its row and that the hidden layer's text has its prefix. It should also cover a shrinking list, an active index past the end giving currentRow() of -1, and a deselected current row being highlighted again. Throughout these refreshes, the canvas should receive no activation or transparency report.

@@ -2,8 +2,8 @@
  * Mirrors the canvas's layer list in a list widget and edits that list in place. Each button,
  * slider move, row change or double-click changes the canvas's `layers` vector or one layer's
  * fields, then calls the matching viewController… report on the canvas with a null sender. Most
- * actions end with refresh, which rebuilds the rows from the canvas. refresh sets `refreshing_`
- * while it repopulates, so the signals raised by clearing, selecting and setting the slider are
+ * actions end with refresh, which brings the rows in line with the canvas. refresh sets `refreshing_`
+ * while it does so, so the signals raised by removing rows, selecting and setting the slider are
  * not taken as user edits. Until setCanvas is given a canvas, every action returns at once.
  */
 #include "app/LayersDock.h"
@@ -52,7 +52,7 @@
     // valueChanged also fires on setValue from code; setTransparency ignores it while
     // `refreshing_` is set.
     connect(transparency_, &QSlider::valueChanged, this, [this](int value) { setTransparency(value); });
-    // currentRowChanged fires during clear and setCurrentRow in refresh; activateRow ignores those
+    // currentRowChanged fires during takeItem and setCurrentRow in refresh; activateRow ignores those
     // while `refreshing_` is set.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { activateRow(row); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
@@ -68,13 +68,30 @@
     if (!canvas_)
         return;
     refreshing_ = true;
-    list_->clear();
-    for (const auto& l : canvas_->layers)
-        list_->addItem(QString("%1%2").arg(l->visible ? "" : "(hidden) ", l->layerName));
+    // Rows are matched by position and kept: only a text that differs is set, and only missing or
+    // surplus rows at the end are added or removed.
+    int row = 0;
+    for (const auto& l : canvas_->layers) {
+        const QString text = QString("%1%2").arg(l->visible ? "" : "(hidden) ", l->layerName);
+        if (QListWidgetItem* item = list_->item(row)) {
+            if (item->text() != text)
+                item->setText(text);
+        } else {
+            list_->addItem(text);
+        }
+        ++row;
+    }
+    while (list_->count() > row)
+        delete list_->takeItem(list_->count() - 1);
     // An active index past the end leaves no row selected and the slider where it was.
     if (canvas_->activeLayerIndex < canvas_->layers.size()) {
         list_->setCurrentRow(int(canvas_->activeLayerIndex));
+        // setCurrentRow does nothing for the row that is already current, which a Ctrl-click may
+        // have deselected.
+        list_->currentItem()->setSelected(true);
         transparency_->setValue(canvas_->layers[canvas_->activeLayerIndex]->transparency);
+    } else {
+        list_->setCurrentRow(-1);
     }
     // The whole dock follows the canvas's controlsEnabled.
     const bool enabled = canvas_->controlsEnabled;
